The assignment end-to-end tests report badly when something goes wrong. If the adapter unexpectedly refuses an assignment and its answer has no body, the check that follows still indexes the body, which can abort the whole test program. If the debuggee never reaches its first stop, the tests carry on without a frame. Failure traces leave out part of the path or repeat it, and do not say what was assigned. I want such a failure reported against its own assignment, with its full path and text, while the remaining assignments still run. What the tests expect of the adapter must stay the same.

These tests are only useful if a broken adapter gives a readable failure. With a healthy adapter the present checks do their job. The weak spots are in what happens after something has already gone wrong, because one failed expectation there can take down the rest of the run or point at the wrong place.

The worst case is how the answer to an assignment is read. Both tests hold it as a `const std::optional<Json>`, expect its `success` with a non-fatal `EXPECT`, and then read `(*answer)["body"].value("value", "")`. Because the failed expectation does not end the test, that read also happens when the adapter refuses an assignment that should have been written.

Indexing a const nlohmann json with a key it does not hold is undefined behaviour, and the library guards it only with an assertion. Suppose the answer is `{"success": false, "message": "..."}` for an assignment that should succeed. The success check records a failure and the next line indexes a missing `body`. With assertions on, the process aborts and the remaining assignments and tests never run. With assertions off, the read goes through an invalid iterator. If the body is present but null, `value` throws a type error instead, which ends the test at that assignment.

One simple remedy would be to turn the success check into an `ASSERT_TRUE`. That avoids the bad read, but it gives up on every later assignment in the loop, and seeing which kinds of value break together is exactly what helps to diagnose a regression. Dropping the const from `answer` would be worse: indexing would then quietly insert a null `body`, and `value` on that null would still throw. So I read the answer through a small function, `AnsweredValue`, which looks the keys up with `find` and returns an empty string when there is no text to return.

For the refused answer above, `AnsweredValue` returns an empty string. The comparison with the expected text then fails as an ordinary expectation, after the success check has already shown the whole answer through `dump()`. For `{"success": true, "body": {"value": "75"}}` it returns `75`, the same text that the present expression gives, so a passing assignment is judged exactly as it is now.

I also want `AnsweredValue` to cope with a `value` that is not a string. Today `value("value", "")` throws a type error on a number, so a malformed answer would again cut the loop short. Treating it as empty cannot hide the mistake, because the tests compare the result with the expected text or with the value the debuggee shows, and an empty string does not match either.

The second problem is the start of both tests. They call `StopAt` bare, while the later `Resume("next")` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper. `StopAt` makes several such assertions, including the one that waits for the stop, so when one fires the test body continues. The Locals reference is then still zero, and the test looks up names in something that does not exist.

In that state the first real cause is followed by a pile of lookup failures, and an adapter that no longer answers can make the test wait as well. Wrapping `StopAt` in `ASSERT_NO_FATAL_FAILURE` matches how `Resume` is already treated, and it ends the test at the point where nothing after it could mean anything. The headers need no change for this.

The third problem is the trace text. The assignment test builds it from `path.front()` and `path.back()`. For the path `ordered`, `[0]`, `second` this gives `ordered second` and loses the element. For a lone local such as `number` it gives `number number`. The pointer test names only `path.front()`, so a path through several children is reduced to its local.

I replace these with `PathText`, which joins all names with spaces, giving `ordered [0] second` and `number`. `CaseText` then adds the text being assigned, so an assignment of `2.5.5` to `wide` is traced as `wide = 2.5.5`. The path alone cannot tell two assignments to the same variable apart, and the assigned text does. In the pointer test the text is always `other`, so I append it to the path there.

The loop of the pointer test that runs after the step has a further gap. It streams `path.front()` into the `EXPECT_EQ` itself, so the name appears only if that comparison fails. `Follow` can record failures of its own when a child is missing, and those carry no path at all. A `SCOPED_TRACE` at the top of the loop body covers both, and the words `after next` separate these failures from those before the step, as the assignment test already does.

A healthy adapter never exercises these failure paths, so the end-to-end tests cannot show that they work. I therefore want small tests that need no debuggee. They should pin an answer without a body, one with a null body, one whose body has no `value`, and one whose `value` is a number, all of which must read as empty. A well-formed success must still give its text, because otherwise a function that always returned an empty string would satisfy the other cases.

The naming needs the same treatment: a lone local, a path of three names, and a case with its assigned text. To make this possible, the three functions stand outside the fixture in the anonymous namespace, where a plain `TEST` can call them without starting an adapter. `AnsweredValue` takes the json type from `DapClient::Json`, which the fixture already brings in, so no new include is needed.

No expectation about the adapter changes. The success check, the comparison with `Shown(assignment)`, the address comparisons and the checks after the step all remain, and they judge the same values. The differences are that a wrong answer is now a reported mismatch, a missing first stop ends its test at once, and each trace identifies its assignment.

@@ -40,6 +40,35 @@
     *out << param.name;
 }
 
+// The names of a path, each after the one it is a child of: "ordered [0] second".
+std::string PathText(const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const std::string& name : path) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
+// What a failure's trace calls the assignment: its whole path and the text assigned,
+// since one variable may be assigned more than once.
+std::string CaseText(const Assignment& assignment)
+{
+    return PathText(assignment.path) + " = " + assignment.wanted;
+}
+
+// The value that an answer to setVariable gives; empty when it gives none. A refusal
+// may have no body, and a const Json must not be indexed with a key it does not hold.
+std::string AnsweredValue(const DapClient::Json& answer)
+{
+    const auto body = answer.find("body");
+    if (body == answer.end()) {
+        return "";
+    }
+    const auto value = body->find("value");
+    return value != body->end() && value->is_string() ? value->get<std::string>() : "";
+}
+
 class AssignmentTest : public StoppedSession, public testing::WithParamInterface<AssignmentCase> {
 protected:
     std::string ValueNow(const Assignment& assignment) { return Follow(assignment.path).value("value", ""); }
@@ -57,15 +86,15 @@
 
 TEST_P(AssignmentTest, AnAssignmentSucceedsOnlyWhenTheDebuggeeHoldsTheValue)
 {
-    StopAt(GetParam().program, DEBUGGEE_ASSIGNMENTS_SOURCE, {"BREAK assignments"});
+    ASSERT_NO_FATAL_FAILURE(StopAt(GetParam().program, DEBUGGEE_ASSIGNMENTS_SOURCE, {"BREAK assignments"}));
     for (const Assignment& assignment : GetParam().assignments) {
-        SCOPED_TRACE(assignment.path.front() + " " + assignment.path.back());
+        SCOPED_TRACE(CaseText(assignment));
         EXPECT_EQ(ValueNow(assignment), assignment.before);
         const std::optional<Json> answer = Assign(assignment.path, assignment.wanted);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->value("success", false), assignment.refusal == nullptr) << answer->dump();
         if (assignment.refusal == nullptr) {
-            EXPECT_EQ((*answer)["body"].value("value", ""), Shown(assignment));
+            EXPECT_EQ(AnsweredValue(*answer), Shown(assignment));
         } else {
             EXPECT_EQ(answer->value("message", ""), assignment.refusal);
         }
@@ -73,7 +102,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Resume("next"));
     for (const Assignment& assignment : GetParam().assignments) {
-        SCOPED_TRACE(assignment.path.front() + " " + assignment.path.back() + " after next");
+        SCOPED_TRACE(CaseText(assignment) + " after next");
         EXPECT_EQ(ValueNow(assignment), Held(assignment));
     }
 }
@@ -126,24 +155,57 @@
 // string after the address of libc++'s atomic member, so addresses are compared.
 TEST_P(AssignmentTest, APointerTakesTheAddressAnotherPointerHolds)
 {
-    StopAt(GetParam().program, DEBUGGEE_ASSIGNMENTS_SOURCE, {"BREAK assignments"});
+    ASSERT_NO_FATAL_FAILURE(StopAt(GetParam().program, DEBUGGEE_ASSIGNMENTS_SOURCE, {"BREAK assignments"}));
     const std::string other = Follow({"other"}).value("value", "");
     ASSERT_NE(other.find("\"world\""), std::string::npos) << other;
     const auto address = [](const std::string& shown) { return shown.substr(0, shown.find(' ')); };
     const std::vector<std::vector<std::string>>& pointers = GetParam().pointers;
     for (const std::vector<std::string>& path : pointers) {
-        SCOPED_TRACE(path.front());
+        SCOPED_TRACE(PathText(path) + " = other");
         const std::optional<Json> answer = Assign(path, "other");
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->value("success", false)) << answer->dump();
         const std::string shown = Follow(path).value("value", "");
-        EXPECT_EQ((*answer)["body"].value("value", ""), shown);
+        EXPECT_EQ(AnsweredValue(*answer), shown);
         EXPECT_EQ(address(shown), address(other));
     }
     ASSERT_NO_FATAL_FAILURE(Resume("next"));
     for (const std::vector<std::string>& path : pointers) {
-        EXPECT_EQ(address(Follow(path).value("value", "")), address(other)) << path.front();
-    }
+        SCOPED_TRACE(PathText(path) + " = other after next");
+        EXPECT_EQ(address(Follow(path).value("value", "")), address(other));
+    }
+}
+
+// What the tests above make of a wrong answer, checked without a debuggee: an answer
+// that gives no value reads as empty, so that the mismatch is reported and the
+// assignments after it still run.
+TEST(AssignmentReportTest, AnAnswerWithoutAValueReadsAsEmpty)
+{
+    const DapClient::Json noBody = {{"success", false}, {"message", NOT_HELD}};
+    EXPECT_EQ(AnsweredValue(noBody), "");
+
+    const DapClient::Json nullBody = {{"success", false}, {"body", nullptr}};
+    EXPECT_EQ(AnsweredValue(nullBody), "");
+
+    const DapClient::Json noValue = {{"success", false}, {"body", {{"error", "refused"}}}};
+    EXPECT_EQ(AnsweredValue(noValue), "");
+
+    const DapClient::Json numberValue = {{"success", true}, {"body", {{"value", 75}}}};
+    EXPECT_EQ(AnsweredValue(numberValue), "");
+}
+
+TEST(AssignmentReportTest, ASuccessGivesTheValueOfItsBody)
+{
+    const DapClient::Json written = {{"success", true}, {"body", {{"value", "75"}, {"variablesReference", 0}}}};
+    EXPECT_EQ(AnsweredValue(written), "75");
+}
+
+// A trace names every step of the path once, and the text assigned.
+TEST(AssignmentReportTest, ATraceNamesTheWholePathAndTheText)
+{
+    EXPECT_EQ(PathText({"number"}), "number");
+    EXPECT_EQ(PathText({"ordered", "[0]", "second"}), "ordered [0] second");
+    EXPECT_EQ(CaseText({{"wide"}, "2.5", "2.5.5"}), "wide = 2.5.5");
 }
 
 const std::vector<Assignment> EVERY = Joined(Joined(Joined(Joined(LISTS, HASH_TABLES), KEYS), WRITTEN), BIT_FIELDS);
